The Linux tests for starting programs leave several promises of `platform/process.h` unproven. Opening a web address in the default browser is not tested. Nothing shows that `startDetached` returns while the program is still running. The check that relative `PATH` entries are ignored places no program where such an entry would find it, and the parent check passes even when no parent PID was recorded. Please make the tests cover these promises, including empty `PATH` entries and a missing browser opener, so that a regression in any of them fails a test. Product behaviour stays as it is.

The header for process starts makes four promises that matter here. The program runs on by itself without being waited for, it is never the caller's to collect, a bare name is looked up only in the absolute folders of `PATH`, and `openInDefaultBrowser` goes through xdg-open on Linux. The comment at the top of the test file speaks only of the yes/no question and detached starts, and the fixture installs its script as `zenity` and as the test program. The browser function therefore has no coverage here, and some of the other promises are checked more weakly than they appear to be.

The weakest check is the one on relative `PATH` entries. It sets `PATH` to `relative/bin:.` and expects "programa não encontrado", but it puts no program in either folder. The working directory is whatever the test runner chose, and that directory probably contains no such program. A lookup that wrongly searched both entries would find nothing there and would report the same text, so the test cannot tell the correct lookup from the wrong one.

The cure is to make the wrong lookup succeed. I put a copy of the program in `relative/bin` below the fixture's directory and make that directory the working directory, where the script already lies. With `PATH` set to `relative/bin:.`, a lookup that honours relative entries now starts a program, `st.ok()` becomes true and `ASSERT_FALSE` fails. A lookup that keeps to the header's wording still finds nothing and returns the same message as before.

I also want each form of entry to be tried alone, because a combined value does not say which entry was followed. The loop keeps `relative/bin:.` and adds `relative/bin`, `.` and `:`. The last value consists of two empty entries, which Unix lookups traditionally read as the working directory. An empty entry is not an absolute folder, so the header's rule excludes it too. A `SCOPED_TRACE` with the value names the failing case.

Changing the working directory affects the whole process, so it has to be undone even when an `ASSERT` leaves the test early. A small scoped class in the same manner as `ScopedEnv` does that. Its destructor uses the `std::error_code` overload of `fs::current_path`, because throwing from a destructor during a failing test would end the whole run. The scope closes before the later cases of that test, and so before the fixture removes its directory.

The second weak check is the parent PID. `parent()` gives 0 when the `ppid` file is missing or holds no number, and the test then only asks that this value differ from `::getpid()`. With a missing file the comparison is 0 against a positive PID, so it passes without any evidence. Requiring `parent()` to be greater than 0 closes that hole and leaves the existing comparison in place.

Even a sound parent PID is only indirect evidence for "never the caller's to collect". The direct question is whether the kernel lets this process wait for the program. I have the script record its own PID as well, and the test calls `waitpid` on it with `WNOHANG`. For a process that is not our child the call returns -1 with `ECHILD`. For a direct child it returns 0 while the child runs, or the child's PID once it has exited, and both fail the check.

I ask about that one PID and not about -1, which would mean any child. Another test in the same binary could have left a child of its own, and this test should not fail because of it. I also copy `errno` into a local variable straight after the call, since the assertion macros run code of their own before the second comparison.

Proving that `startDetached` does not wait needs a program that is certainly still busy when the call returns. The script as it stands finishes almost at once, so a version that waited for it would be indistinguishable. I let the script pause when `FAKE_HOLD` is set, until a file called `go` appears in `FAKE_DIR`. The test starts the program, sees that `args` does not exist yet, creates `go`, and then waits for the recording.

A timing measurement would be the obvious alternative, for example a script that sleeps for a second and a test that compares clocks. That is slower and depends on the load of the machine. With the file as a signal, a correct start gives the same answer on a slow machine, because recording cannot begin before the test allows it, short of the pause running out.

The pause needs a bound, or a start that did wait would hang the test for ever. The loop gives up after 500 sleeps of 0.01 seconds, roughly five seconds. In the faulty case the script then records its arguments and exits, the call returns, `args` already exists, and `EXPECT_FALSE` reports the fault. Runs without `FAKE_HOLD` skip the loop at its first condition, so the question tests see no delay.

For the browser, the same script goes into the directory under the name `xdg-open`. That directory comes first on `PATH` in this fixture, so an installed opener does not run. The test checks that the script ran under that name and that the address arrived as one argument. The address is the one the detached test already uses, now shared through a constant. It contains `&`, which a shell would treat as a separator, so the comparison also notices a shell in between.

The browser also needs a failure case. With `PATH` set to `/nonexistent` there is no opener to start, and the header says that the call succeeds when that program started, so the status must not be ok. I do not pin the message there, because the header gives an error format for `startDetached` and none for `openInDefaultBrowser`. The wording is probably the same, but a test should not fix what is not promised.

The script now writes more files, and the order of writing matters. `args` must still be renamed into place last, because `waitArgs` treats its existence as the sign that the rest is complete. The new PID and program name are therefore written before the `mv`. The comments that speak of two program names and of only `ppid` being complete have to follow. No product code changes, because the new expectations come from what the header already states.

@@ -1,13 +1,17 @@
 // The yes/no question against a stand-in zenity (a script on PATH that
-// records its arguments and exits as told), and detached program starts.
+// records its arguments and exits as told), detached program starts, and
+// web addresses handed to a recording xdg-open.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/question.h"
@@ -20,23 +24,50 @@
 namespace fs = std::filesystem;
 using testsupport::ScopedEnv;
 
-// Records its arguments, NUL-separated, and its parent's PID, then exits
-// with $FAKE_EXIT.
+// A shell would cut this address at the ampersand.
+constexpr const char* kAddress = "https://example.org/download/Lumesdale.exe?a=1&b=2";
+
+// Records its arguments, NUL-separated, its parent's PID, its own PID and
+// the name it was started under, then exits with $FAKE_EXIT. With $FAKE_HOLD
+// set it first waits (bounded) for the file "go".
 constexpr const char* kScript = R"(#!/bin/sh
+i=0
+while [ -n "$FAKE_HOLD" ] && [ ! -e "$FAKE_DIR/go" ] && [ "$i" -lt 500 ]; do
+  sleep 0.01
+  i=$((i + 1))
+done
 printf '%s\0' "$@" > "$FAKE_DIR/args.tmp"
 echo $PPID > "$FAKE_DIR/ppid"
+echo $$ > "$FAKE_DIR/pid"
+echo "${0##*/}" > "$FAKE_DIR/program"
 mv "$FAKE_DIR/args.tmp" "$FAKE_DIR/args"
 exit "${FAKE_EXIT:-0}"
 )";
 
-// Puts one recording script under both program names the tests launch, so a test can read back
+// Makes `dir` the working directory for the life of the object and returns
+// to the previous one afterwards.
+class ScopedWorkingDir {
+ public:
+  explicit ScopedWorkingDir(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedWorkingDir() {
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+  ScopedWorkingDir(const ScopedWorkingDir&) = delete;
+  ScopedWorkingDir& operator=(const ScopedWorkingDir&) = delete;
+
+ private:
+  fs::path old_;
+};
+
+// Puts one recording script under every program name the tests launch, so a test can read back
 // which arguments arrived and which process was the parent.
 class ScriptTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("lumesdale-question-" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    for (const char* name : {"zenity", "lumesdale-test-program"}) {
+    for (const char* name : {"zenity", "xdg-open", "lumesdale-test-program"}) {
       // The temporary stream is destroyed at the end of the statement, so the script is flushed
       // and closed before anything runs it.
       std::ofstream(dir_ / name) << kScript;
@@ -52,7 +83,7 @@
   // Waits (bounded) for a detached script to have written its arguments.
   bool waitArgs() const {
     // Gives up after 500 waits of 10 ms, about five seconds. The script renames args into place as
-    // its last step, so once the file exists both it and ppid are complete.
+    // its last step, so once the file exists it and the other recorded files are complete.
     for (int i = 0; i < 500; ++i) {
       if (fs::exists(dir_ / "args")) return true;
       usleep(10 * 1000);
@@ -61,10 +92,16 @@
   }
   std::vector<std::string> args() const { return testsupport::readRecordedArgs(dir_ / "args"); }
   // Gives 0 when the file is missing or holds no number.
-  pid_t parent() const {
+  pid_t recordedPid(const char* file) const {
     pid_t pid = 0;
-    std::ifstream(dir_ / "ppid") >> pid;
+    std::ifstream(dir_ / file) >> pid;
     return pid;
+  }
+  pid_t parent() const { return recordedPid("ppid"); }
+  std::string programName() const {
+    std::string name;
+    std::ifstream(dir_ / "program") >> name;
+    return name;
   }
 
   fs::path dir_;
@@ -113,23 +150,61 @@
 TEST_F(ScriptTest, StartsAProgramDetachedWithItsArgumentsVerbatim) {
   // A shell in between would expand $HOME and the backquotes, squeeze the double space or drop the
   // empty last argument, so equality rules one out.
-  const std::vector<std::string> given = {"https://example.org/download/Lumesdale.exe?a=1&b=2", "dois  espaços",
-                                          "$HOME `id` ; |", ""};
+  const std::vector<std::string> given = {kAddress, "dois  espaços", "$HOME `id` ; |", ""};
   Status st = startDetached("lumesdale-test-program", given);
   ASSERT_TRUE(st.ok()) << st.error().message();
   ASSERT_TRUE(waitArgs());
   EXPECT_EQ(args(), given);
   // Adopted by another process: never a child for us to collect.
   EXPECT_NE(parent(), ::getpid());
+  ASSERT_GT(parent(), 0);
+  const pid_t program = recordedPid("pid");
+  ASSERT_GT(program, 0);
+  const pid_t waited = ::waitpid(program, nullptr, WNOHANG);
+  const int cause = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(cause, ECHILD);
+}
+
+TEST_F(ScriptTest, ReturnsWhileTheProgramStillRuns) {
+  // The script records nothing before "go" exists, so a start that waited for it would come back
+  // only after the script gave up and wrote args.
+  ScopedEnv hold("FAKE_HOLD", "1");
+  Status st = startDetached("lumesdale-test-program", {"depois"});
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  std::ofstream(dir_ / "go") << "\n";
+  EXPECT_TRUE(waitArgs());
+}
+
+TEST_F(ScriptTest, OpensAWebAddressWithXdgOpen) {
+  Status st = openInDefaultBrowser(kAddress);
+  ASSERT_TRUE(st.ok()) << st.error().message();
+  ASSERT_TRUE(waitArgs());
+  EXPECT_EQ(programName(), "xdg-open");
+  const std::vector<std::string> want = {kAddress};
+  EXPECT_EQ(args(), want);
+}
+
+TEST_F(ScriptTest, OpeningAWebAddressWithoutXdgOpenFails) {
+  ScopedEnv path("PATH", "/nonexistent");
+  EXPECT_FALSE(openInDefaultBrowser(kAddress).ok());
 }
 
 TEST_F(ScriptTest, ReportsAProgramThatCannotStart) {
   {
-    // A program in a relative PATH entry is never run.
-    ScopedEnv path("PATH", "relative/bin:.");
-    Status st = startDetached("lumesdale-test-program", {});
-    ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().message(), "iniciar lumesdale-test-program: programa não encontrado");
+    // A program in a relative or empty PATH entry is never run, although each entry here leads to
+    // one from this working directory.
+    fs::create_directories(dir_ / "relative/bin");
+    fs::copy_file(dir_ / "lumesdale-test-program", dir_ / "relative/bin/lumesdale-test-program");
+    ScopedWorkingDir here(dir_);
+    for (const char* entries : {"relative/bin:.", "relative/bin", ".", ":"}) {
+      SCOPED_TRACE(entries);
+      ScopedEnv path("PATH", entries);
+      Status st = startDetached("lumesdale-test-program", {});
+      ASSERT_FALSE(st.ok());
+      EXPECT_EQ(st.error().message(), "iniciar lumesdale-test-program: programa não encontrado");
+    }
   }
   const std::string missing = (dir_ / "ausente").string();
   Status st = startDetached(missing, {});
